The notes from RecordVehicle::repair say every changed record was given the vehicle of its plate, even when no vehicle has that plate and F_mainID becomes 0. Each table's note should also say how many records ended up that way, so someone can follow up on those plates.

For each table, repair runs one update that sets F_mainID to vehicleOf(t) on the rows picked by disagrees(t). It then reports done.changes in a note that says the records were given the vehicle of their plate. For a plate that no vehicle has, vehicleOf yields 0, so those records end up without a vehicle, yet the note counts them as matched. They are the ones a person has to look at, because the cause is probably a mistyped plate or a missing vehicle.

The update reports only one total, so the split needs a count of its own. I take that count before the update, because afterwards these rows hold 0 and no longer disagree. Its condition, unmatched, is disagrees plus the test that vehicleOf is 0, so it selects a subset of the rows the update changes and cannot drift from the rule. Two separate updates would also give both numbers, but a failure between them could leave a single table half repaired. The price of counting is one more query per table. If another connection writes between the count and the update, the number could be slightly off, but the repair itself is unaffected.

Suppose three records of T_WXrec disagree, and one of them has F_mainID 7 and a plate that no vehicle has. Today the note reads "T_WXrec: 3 records given the vehicle of their plate". With the change, the same text continues with ", including 1 set to 0 as no vehicle has the plate". If all three plates belong to vehicles, the note keeps today's wording exactly.

There is still at most one note per table, which matters because DatabaseCreator passes its own list to repair. A failed count returns through failed, just as a failed update does, and leaves that table untouched. A test should cover a table with both sorts of record, one where every plate is known, and one where nothing disagrees and no note appears. It should also check that a record already at 0 with an unknown plate is not counted.

@@ -31,6 +31,12 @@
            vehicleOf(table) +
            QStringLiteral(" and not exists (select 1 from T_cars c where c.F_ID = ") + table +
            QStringLiteral(".F_mainID and c.F_code = ") + table + QStringLiteral(".F_CPcode)");
+}
+
+// Those of the disagreeing rows whose plate no vehicle has: vehicleOf gives 0 for them.
+QString unmatched(const QString &table)
+{
+    return disagrees(table) + QStringLiteral(" and ") + vehicleOf(table) + QStringLiteral(" = 0");
 }
 
 bool failed(const QString &message, QString *error)
@@ -86,15 +92,25 @@
 {
     for (const RecordKind &kind : RecordKinds::all()) {
         const QString &t = kind.table;
+        // Counted before the update: afterwards these rows hold 0 and no longer disagree.
+        const QueryResult without = db.query(QStringLiteral("select count(*) from ") + t +
+                                             QStringLiteral(" where ") + unmatched(t));
+        if (!without.ok)
+            return failed(without.error, error);
         const DbResult done =
             db.exec(QStringLiteral("update ") + t + QStringLiteral(" set F_mainID = ") +
                     vehicleOf(t) + QStringLiteral(" where ") + disagrees(t));
         if (!done.ok)
             return failed(done.error, error);
-        if (done.changes > 0)
-            notes->append(QStringLiteral("%1: %2 records given the vehicle of their plate")
-                              .arg(t)
-                              .arg(done.changes));
+        if (done.changes > 0) {
+            QString note = QStringLiteral("%1: %2 records given the vehicle of their plate")
+                               .arg(t)
+                               .arg(done.changes);
+            if (without.rows.integer(0, 0) > 0)
+                note += QStringLiteral(", including %1 set to 0 as no vehicle has the plate")
+                            .arg(without.rows.integer(0, 0));
+            notes->append(note);
+        }
     }
     return true;
 }
